The icon file tests repeat themselves. Comparing a list of decoded images with the expected one is written out in three tests, and the failure label differs: two print a bare index, the third prints the pixel size. The positions of ICO directory records and the conversion of bytes to unsigned values are also spelled out by hand wherever they are needed.

State the comparison and the byte layout once each, and let a pixel mismatch name both the entry and its size in all three tests. Every existing check must stay as strict as it is, including stopping a test when the image counts differ.

Three tests contain the same comparison: assert that two vectors of QImage have the same size, then run same_pixels on each pair. The two round-trip tests do it with back and images, and the committed icon test does it with committed and wanted. Nothing in the comparison depends on which test it sits in, so I want a single statement of it beside same_pixels.

The copies have already drifted in what they report. If the 20 px image at index 1 comes back wrong in the bitmap test, the label is just 1, and the reader has to look up the images list to learn which size failed. The same mismatch in the committed icon test is labelled 20 px, without the index. With one helper, expect_same_images, both cases print "entry 1, 20 px". The size comes from the expected image, so the label stays right even if the decoded image has the wrong dimensions.

The second repetition is the ICO layout. The first test reads ico[6] and ico[6 + 32], while the bitmap test computes 6 + 16 * entry + 12 inside a lambda. Both rest on the same fact, that 16-byte records follow a 6-byte header, but the 32 hides it. I put that in record_at, which gives 6 for entry 0 and 38 for entry 2, exactly the two positions read today. The offset lambda becomes image_offset, built on record_at. It still combines three bytes, low byte first, which is ample for files of this size.

The byte casts matter because QByteArray yields char, which may be signed. A byte of 0x89 would then be negative and would spoil the OR with its neighbours. The present lines guard against this correctly, but with unsigned char in one test and std::uint8_t in another, four casts in the bitmap test alone. byte_at does the conversion once and returns std::uint8_t, so I include cstdint directly. For entry 1 the offset is read from byte 34 on. If those three bytes are 0x36, 0 and 0, the result is 54 both before and after.

The delicate part is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the committed icon test that would be dangerous: with seven committed images against eight wanted ones, the width loop would go on to index committed[7], which does not exist. Today the size assertion stops the test first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Pixel mismatches remain EXPECT_TRUE, so one bad image does not hide the others.

I considered making the helper return a bool or a testing::AssertionResult. A bool would lose which entry differs, and an AssertionResult would have to collect several mismatches into one message by hand. A void helper using the ordinary assertions keeps the present reporting of one failure per image. Its cost is that a pixel failure points to the line in the helper, but the test name and the new label are enough to find the case, as each test calls the helper once.

The width check against ICON_SIZES stays in the committed icon test. It is not covered by the comparison: if program_icon_images and the committed file agreed on a wrong size, same_pixels would be satisfied and only the width check would object. It now runs after the pixel comparison instead of alternating with it, which affects only the order of failure messages. I label it with the index, since EXPECT_EQ already prints both widths.

The mask check keeps its arithmetic. The mask still starts 40 header bytes and 20 * 20 * 4 colour bytes after the image's offset, and the row and bit selection are unchanged; only the byte read goes through byte_at. No new test is needed, because the behaviour being tested is the same. What has to hold is that the same inputs pass, and that a count mismatch still stops the test before anything is indexed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <filesystem>
 
 #include "ui/drawing/glyph.hpp"
@@ -13,15 +14,32 @@
   return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fatal when the counts differ: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_same_images(const std::vector<QImage>& got, const std::vector<QImage>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(same_pixels(got[i], wanted[i])) << "entry " << i << ", " << wanted[i].width() << " px";
+  }
+}
+
+std::uint8_t byte_at(const QByteArray& ico, int at) { return static_cast<std::uint8_t>(ico[at]); }
+
+// Where an entry's directory record starts: 16 bytes each, after the 6-byte file header.
+constexpr int record_at(int entry) { return 6 + 16 * entry; }
+
+// Where an entry's image starts, from its directory record (low byte first; three bytes suffice here).
+int image_offset(const QByteArray& ico, int entry) {
+  const int at = record_at(entry) + 12;
+  return byte_at(ico, at) | byte_at(ico, at + 1) << 8 | byte_at(ico, at + 2) << 16;
+}
+
 TEST(IconFile, EntriesRoundTripWith256WrittenAsZero) {
   const std::vector<QImage> images{make_mic(16), make_mic(48, false), make_mic(256)};
   const QByteArray ico = ico_file(images);
   ASSERT_FALSE(ico.isEmpty());
-  EXPECT_EQ(static_cast<unsigned char>(ico[6]), 16u);      // first entry's width
-  EXPECT_EQ(static_cast<unsigned char>(ico[6 + 32]), 0u);  // the third, 256 px
-  const std::vector<QImage> back = read_ico_file(ico);
-  ASSERT_EQ(back.size(), images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(same_pixels(back[i], images[i])) << i;
+  EXPECT_EQ(byte_at(ico, record_at(0)), 16u);  // first entry's width
+  EXPECT_EQ(byte_at(ico, record_at(2)), 0u);   // the third, 256 px
+  ASSERT_NO_FATAL_FAILURE(expect_same_images(read_ico_file(ico), images));
 
   EXPECT_TRUE(ico_file({QImage(16, 8, QImage::Format_ARGB32)}).isEmpty());     // not square
   EXPECT_TRUE(ico_file({QImage(512, 512, QImage::Format_ARGB32)}).isEmpty());  // too large
@@ -32,24 +50,17 @@
   const std::vector<QImage> images{make_mic(16), make_mic(20, false), make_mic(256)};
   const QByteArray ico = ico_file(images, IcoEntries::bitmaps_below_256);
   ASSERT_FALSE(ico.isEmpty());
-  const auto offset_of = [&](int entry) {
-    const auto at = 6 + 16 * entry + 12;
-    return static_cast<std::uint8_t>(ico[at]) | static_cast<std::uint8_t>(ico[at + 1]) << 8 |
-           static_cast<std::uint8_t>(ico[at + 2]) << 16;
-  };
-  EXPECT_EQ(ico.mid(offset_of(0), 4), QByteArray("\x28\0\0\0", 4));  // a 40-byte bitmap header
-  EXPECT_EQ(ico.mid(offset_of(2), 4), QByteArray("\x89PNG"));        // 256 px stays PNG
-  const std::vector<QImage> back = read_ico_file(ico);
-  ASSERT_EQ(back.size(), images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(same_pixels(back[i], images[i])) << i;
+  EXPECT_EQ(ico.mid(image_offset(ico, 0), 4), QByteArray("\x28\0\0\0", 4));  // a 40-byte bitmap header
+  EXPECT_EQ(ico.mid(image_offset(ico, 2), 4), QByteArray("\x89PNG"));        // 256 px stays PNG
+  ASSERT_NO_FATAL_FAILURE(expect_same_images(read_ico_file(ico), images));
 
   // The 20 px glyph without a tile has transparent corners: the mask (rows of 32 bits, bottom
   // row first, after the colour rows) marks them, and only transparent pixels.
   const QImage argb = images[1].convertToFormat(QImage::Format_ARGB32);
-  const int mask = offset_of(1) + 40 + 20 * 20 * 4;
+  const int mask = image_offset(ico, 1) + 40 + 20 * 20 * 4;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
-      const bool masked = (static_cast<std::uint8_t>(ico[mask + (19 - y) * 4 + x / 8]) & (0x80 >> (x % 8))) != 0;
+      const bool masked = (byte_at(ico, mask + (19 - y) * 4 + x / 8) & (0x80 >> (x % 8))) != 0;
       EXPECT_EQ(masked, qAlpha(argb.pixel(x, y)) == 0) << x << "," << y;
     }
   }
@@ -63,11 +74,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
   const std::vector<QImage> committed = read_ico_file(file.readAll());
   const std::vector<QImage> wanted = program_icon_images();
-  ASSERT_EQ(committed.size(), wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_EQ(committed[i].width(), ICON_SIZES[i]);
-    EXPECT_TRUE(same_pixels(committed[i], wanted[i])) << ICON_SIZES[i] << " px";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_images(committed, wanted));
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(committed[i].width(), ICON_SIZES[i]) << i;
 }
 
 }  // namespace
